When an encoder refuses surround audio, the conversion drops straight to stereo at the encoder's own bitrate, even if the encoder offers a layout in between and even if the user asked for a bitrate. Surround channels and the asked bitrate are then lost without need. A refused surround conversion should step down through the smaller channel counts the encoder offers, ending at stereo, and try the asked bitrate, fitted to each count, before the encoder's own. The note should name the bitrate and channel count used. Stereo, mono and unasked bitrates should behave as they do now.

OpenEncoder builds a short list of attempts and stops at the first one that opens. The first attempt uses the fitted sample rate, layout and bitrate. The second keeps the rate and layout and sets the bitrate to 0, which leaves the encoder's own default. It exists only when the fitted bitrate is above 0. The third exists only when the fitted channel count is above two, and it asks for two channels, again with a bitrate of 0.

That third attempt gives up two things at once. It jumps from any surround count directly to stereo, although the encoder may name a layout for six or five channels. It also hard-codes a bitrate of 0, so a bitrate that the user typed is never tried in stereo. By then the same channel count has failed without a bitrate too, so the bitrate is probably not what the encoder objects to.

Take an input of seven channels with an asked bitrate of 256000, assume that fitting leaves both values alone, and take an encoder that names layouts for one, two and six channels. Today the attempts are seven channels at 256000, seven channels at 0, and two channels at 0. The first two fail and the third opens. The user gets stereo and a note that says the encoder's own bitrate and stereo are used instead.

With the new plan, the same input first gets the same two attempts. Then come six channels at the refitted bitrate, six channels at 0, two channels at the refitted bitrate, and two channels at 0. If refitting for six channels also leaves 256000 unchanged, the third attempt opens, and the note says that 256 kbit/s and 6 channels are used instead. The listener keeps a surround mix and the bitrate that was asked for.

The smaller counts should come from the encoder's own list. Trying every integer between the fitted count and two would also work, but it would spend opens on counts the encoder already says it does not take. SupportedLayouts gives that list, and it ends at an entry with zero channels. I collect the counts strictly between two and the fitted count, sort them in descending order and drop duplicates, because an encoder can name several layouts with the same count. Stereo always goes last.

A null list means the encoder names no layouts, so it says nothing about which count would work better. In that case I keep stereo as the only smaller count, as today. A fitted count of two or fewer produces no smaller counts at all, so mono and stereo conversions still get just the fitted attempt and, when there is a bitrate, the one without it.

The bitrate for a smaller count cannot simply be copied from fitted.bitRate. FitValues produced that value for the larger count, and AllowedBitRates takes the channel count as a parameter, so a value that suits six channels may not suit two. Calling FitValues again with the smaller count gives a value meant for that count. I pass the original wanted bitrate and not the fitted one, so that an adjustment made for the larger count does not carry over to the smaller one.

I do this refit only when wanted.bitRateAsked is true. When the user gave no bitrate, the wanted value is the format's default, and the stereo fallback already replaces it with the encoder's own choice. Keeping that leaves conversions without an asked bitrate with the same kind of fallback as before, apart from the extra channel counts. It also matches the existing purpose of that flag, which separates what the user chose from what the program filled in.

The refit also returns notes and possibly a sample rate, and I take only its bitRate. I hand it the sample rate that has already been fitted, so it should have no reason to move the rate, though that rests on FitValues and is worth checking in a test. Its notes would describe an intermediate attempt that may never open. The single fallback note, written after a successful open, is the right place to report what happened.

That note has to become more precise. Today it always says that the encoder's own bitrate is used, which would be false for an attempt that carries a bitrate. The new text names the attempt's bitrate when it is above 0 and otherwise keeps the present phrase. It adds "and stereo" for two channels, or "and 6 channels" for a count of six, when the count differs from the fitted one. The two messages that exist now therefore keep their exact wording.

Bitrates may be fractional in kbit/s, since the command line accepts values such as 7.4k. The note prints whole thousands as kbit/s and anything else in plain bit/s, so 256000 reads as 256 kbit/s and 7400 reads as 7400 bit/s. That avoids rounding a value the user may compare with what they typed.

ChooseLayout can serve every step unchanged, because it already takes the wanted count. One effect is welcome: if the input has six channels and the user asked for eight, the step to six can keep the input's own layout when the encoder offers it. The transcoder reads the rate and spec back from the opened encoder, so an in-between count should probably need nothing special there.

The list can grow beyond three entries, but each extra open happens only after the earlier ones have failed, and the loop still returns on the first success. The final failure message still reports the last error, which comes from the stereo attempt without a bitrate whenever the fitted count is above two. I put the planning in its own function beside OpenLibav, so OpenEncoder keeps only the loop. The counts and the note text get small helpers, because each has a rule worth stating in one place.

Tests should pin down the order of fallbacks through OpenEncoder. A surround input refused at its own count should land on the largest smaller count that the encoder accepts, and an asked bitrate should survive into the note if the encoder takes it there. The same input without an asked bitrate should still mention the encoder's own bitrate. A stereo input whose bitrate is refused should produce today's message word for word, and an input that opens at once should add no fallback note.

@@ -2,10 +2,12 @@
  * Opens an audio encoder for an output format. OpenEncoder first fits the asked rate, channels and
  * bitrate to the codec through FitValues. It then either builds the AMR encoder or finds the
  * libavcodec encoder, picks a sample format with ChooseSampleFormat and a layout with
- * ChooseLayout, and tries up to three settings in turn through OpenLibav. A successful open wraps
- * the codec context in LibavEncoder, which forwards send, receive and describe to libavcodec and
- * fixes its frame length once, at construction. The fitting notes are handed back only on success,
- * with one more line when a fallback setting was needed.
+ * ChooseLayout, and tries the settings that PlanAttempts lists, in turn, through OpenLibav. That
+ * list starts at the fitted values and steps down through the smaller channel counts the encoder
+ * offers to stereo, trying an asked bitrate at each. A successful open wraps the codec context in
+ * LibavEncoder, which forwards send, receive and describe to libavcodec and fixes its frame length
+ * once, at construction. The fitting notes are handed back only on success, with one more line
+ * when a fallback setting was needed.
  */
 #include "encoder.h"
 
@@ -14,6 +16,7 @@
 #include "fitting.h"
 
 #include <algorithm>
+#include <functional>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -27,6 +30,8 @@
 constexpr int kVariableFrameSamples = 4096;
 // Vorbis quality used when no bitrate is asked (about 112 kbit/s in stereo).
 constexpr int kVorbisQuality = 3;
+// The last channel count to fall back to when an encoder refuses surround audio.
+constexpr int kStereoChannels = 2;
 
 // Owns an opened codec context and reports the spec read back from it after opening, so callers
 // see the values libavcodec settled on rather than those requested.
@@ -95,6 +100,27 @@
     return usual;
 }
 
+// The channel counts to try when the encoder refuses `channels`, largest first: the smaller counts
+// above stereo that it names a layout for, then stereo. Empty for stereo and mono. E.g. 7 channels
+// against layouts of 1, 2, 5 and 6 channels give 6, 5, 2.
+std::vector<int> FallbackChannelCounts(const AVCodec* codec, int channels) {
+    std::vector<int> counts;
+    if (channels <= kStereoChannels)
+        return counts;
+    // A null list does not tell which counts work better, so stereo is then the only fallback.
+    if (const AVChannelLayout* supported = SupportedLayouts(codec)) {
+        for (const AVChannelLayout* l = supported; l->nb_channels; ++l) {
+            if (l->nb_channels > kStereoChannels && l->nb_channels < channels)
+                counts.push_back(l->nb_channels);
+        }
+    }
+    // An encoder may name several layouts with the same count; one try for each count is enough.
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    counts.push_back(kStereoChannels);
+    return counts;
+}
+
 // One set of values for a single open; a bitRate of 0 leaves the encoder's own default.
 struct Attempt {
     int sampleRate;
@@ -149,6 +175,62 @@
     return 0;
 }
 
+// The asked bitrate fitted to a smaller channel count, or 0 when the user asked for none. It starts
+// from the wanted bitrate, not the fitted one, which was adjusted for the larger count.
+std::int64_t FallbackBitRate(CodecKind kind, std::string_view label, const Wanted& wanted,
+                             int sampleRate, int channels) {
+    if (!wanted.bitRateAsked)
+        return 0;
+    Wanted smaller = wanted;
+    smaller.sampleRate = sampleRate;
+    smaller.channels = channels;
+    // The notes of this fit are dropped; FallbackNote names the bitrate if the attempt opens.
+    return FitValues(kind, label, smaller).bitRate;
+}
+
+// The settings to try, in order: the fitted values, then each fallback channel count. Each count is
+// tried with its bitrate, when it has one, and then with the encoder's own.
+std::vector<Attempt> PlanAttempts(const AVCodec* codec, CodecKind kind, std::string_view label,
+                                  const Wanted& wanted, const Fitted& fitted,
+                                  const ChannelLayout& input) {
+    std::vector<Attempt> attempts;
+    auto add = [&](int channels, std::int64_t bitRate) {
+        const ChannelLayout layout = ChooseLayout(codec, input, channels);
+        if (bitRate > 0)
+            attempts.push_back({fitted.sampleRate, layout, bitRate});
+        attempts.push_back({fitted.sampleRate, layout, 0});
+    };
+    add(fitted.channels, fitted.bitRate);
+    for (const int count : FallbackChannelCounts(codec, fitted.channels))
+        add(count, FallbackBitRate(kind, label, wanted, fitted.sampleRate, count));
+    return attempts;
+}
+
+// "256 kbit/s", or "7400 bit/s" when the value is not a whole number of kbit/s.
+std::string BitRateText(std::int64_t bitRate) {
+    if (bitRate % 1000 == 0)
+        return std::to_string(bitRate / 1000) + " kbit/s";
+    return std::to_string(bitRate) + " bit/s";
+}
+
+// The note for an attempt other than the first. The channel count is named only when it differs
+// from the fitted one.
+std::string FallbackNote(std::string_view label, const Attempt& used, int fittedChannels) {
+    std::string note = "note: " + std::string(label) + " cannot take these values; using ";
+    if (used.bitRate > 0)
+        note += BitRateText(used.bitRate);
+    else
+        note += "the encoder's own bitrate";
+    const int channels = used.layout.channels();
+    if (channels != fittedChannels) {
+        if (channels == kStereoChannels)
+            note += " and stereo";
+        else
+            note += " and " + std::to_string(channels) + " channels";
+    }
+    return note + " instead";
+}
+
 } // namespace
 
 // Tries, in order: the input format itself, its packed or planar twin, the narrowest offered
@@ -226,17 +308,9 @@
     // Width of one input sample in bits, e.g. 4 bytes for S32 or FLT gives 32.
     const int inputBits = av_get_bytes_per_sample(input.format) * 8;
 
-    // Should the encoder still refuse, fall back to its own bitrate, then to stereo.
-    std::vector<Attempt> attempts;
-    const ChannelLayout layout = ChooseLayout(codec, input.layout, fitted.channels);
-    // Attempts run from the fitted values, to the same values with no bitrate, to stereo with no
-    // bitrate. The second is added only when a bitrate was set and the third only above two
-    // channels, so one to three attempts run.
-    attempts.push_back({fitted.sampleRate, layout, fitted.bitRate});
-    if (fitted.bitRate > 0)
-        attempts.push_back({fitted.sampleRate, layout, 0});
-    if (fitted.channels > 2)
-        attempts.push_back({fitted.sampleRate, ChooseLayout(codec, input.layout, 2), 0});
+    // Should the encoder still refuse, fall back to its own bitrate, then to fewer channels.
+    const std::vector<Attempt> attempts =
+        PlanAttempts(codec, kind, label, wanted, fitted, input.layout);
 
     int ret = 0;
     // The first attempt that opens wins, and ret keeps the last failure for the message.
@@ -244,15 +318,9 @@
         ret = OpenLibav(codec, kind, attempts[i], sampleFormat, inputBits, globalHeader, encoder);
         if (ret >= 0) {
             notes = std::move(fitted.notes);
-            // Any fallback drops the bitrate; "and stereo" is added only when the attempt's
-            // channel count differs from the fitted one.
+            // Only the first attempt has the fitted values; any other needs a note.
             if (i > 0)
-                notes.push_back("note: " + std::string(label) +
-                                " cannot take these values; using the encoder's own bitrate" +
-                                (attempts[i].layout.channels() != fitted.channels
-                                     ? std::string(" and stereo")
-                                     : std::string()) +
-                                " instead");
+                notes.push_back(FallbackNote(label, attempts[i], fitted.channels));
             return std::nullopt;
         }
     }
